Stylesheets under "/static/" only have their references replaced with content-hash addresses when these are written as url("/static/...") with double quotes. The same font or image referenced with single quotes or with no quotes keeps its plain address, and so does a double-quoted reference that ends in a fragment, such as an icon inside an SVG sprite. Browsers therefore cannot keep those files for good. Please give these spellings hashed addresses too, with any fragment still working. References that name no known file, or carry their own query, should stay exactly as written.

The stylesheet pass looks for one literal string, kRef, which is `url("/static/` including the double quote. Everything up to the next double quote is taken as the path and handed to URL, which appends "?v=" and the hash when it knows the path. CSS also allows single quotes and no quotes inside url(...), and kRef matches neither, so those references are copied through unchanged. No error marks this: the page works, but the file is linked by its plain address and loses the long cache life that a hashed address is meant to give it.

Fragments fail for a different reason. For `url("/static/img/icons.svg#search")` kRef does match, but the path passed to URL is `img/icons.svg#search`. The hash map is keyed by file names, so the lookup misses and the plain address comes back. Calling URL with the whole text and appending the fragment later is not possible; the fragment has to be separated before the lookup. The "?v=" also has to come before the "#", because a browser does not send anything after "#" to the server.

Two inputs show the difference, assuming each file's hash is 3f2a9c01d4e5. Today `url('/static/fonts/a.woff2')` comes out as it went in; with the new code it becomes `url('/static/fonts/a.woff2?v=3f2a9c01d4e5')`. The sprite reference above also comes out unchanged today, and becomes `url("/static/img/icons.svg?v=3f2a9c01d4e5#search")`. The form that already works, double quotes without a fragment, gives the same text as before.

I considered running the existing loop three times, once per opening string. That would need merged positions or repeated passes over text that is already rewritten, and the closing character differs for each spelling anyway. A small function that finds the next reference is simpler: it searches for `url(`, notes whether a quote follows, and uses that quote or `)` as the closing character. It returns where the address begins and ends, with the path and the fragment already separated, so the loop only copies and substitutes. The original quotes survive because only the address between them is replaced. I keep the fragment handling out of URL itself, since pages pass it file paths and its results for them should not shift.

An address that already has a query needs care, because a second "?" would spoil the value of "v". I split only at "#", so for `url('/static/fonts/a.eot?#iefix')` the path is `fonts/a.eot?`. That names no file, URL returns the plain address, and the fragment goes back on, which reproduces the original text. The same reasoning covers a misspelled file name. A reference with whitespace just inside the parentheses also stays as written: a leading space stops the match, and a trailing one in the unquoted form becomes part of a path that names no file.

A reference that is never closed makes the present loop stop and copy the rest. The new search passes over it and continues, because a missing double quote says nothing about a later reference in single quotes. When nothing more is found, the loop ends and the remaining text is appended as it is now. The position i is always the start of the file or the index of a closing character, so the final substr stays in range.

There is one visible consequence. Each stylesheet's own hash is taken over its rewritten text, so a stylesheet that uses one of the newly handled spellings gets a new "v" once. After that, a change to the font or image it refers to also changes the stylesheet's hash, which is what the scheme needs. The comment at the top describes the references with double quotes only, so I adjust it as well.

A test should use a stylesheet with all three spellings of one font, and expect each to carry the address that URL gives for it with its own quoting intact. It should also pin the sprite case with "?v=" before "#", and check that an unknown file, an address with its own query and an unclosed reference come back byte for byte.

@@ -2,11 +2,13 @@
  * Builds, once in the constructor, a map from each file under "static/" to the first 12 hex digits
  * of its SHA-256, plus rewritten copies of the stylesheets; URL and Handler only read these maps
  * afterwards. Non-stylesheets are hashed first, so the stylesheet pass can replace its
- * url("/static/...") references with hashed addresses, and each stylesheet's hash is taken over
+ * url(/static/...) references with hashed addresses, and each stylesheet's hash is taken over
  * its rewritten text. Handler serves the rewritten stylesheets from memory and everything else
  * through the plain file server.
  */
 #include "web/static_files.h"
+
+#include <optional>
 
 #include "core/crypto.h"
 #include "http/request.h"
@@ -20,6 +22,29 @@
 }  // namespace
 
 namespace {
+
+// A url(...) reference in a stylesheet: its address, "/static/" + path + fragment, is [begin, end).
+struct StyleRef {
+  size_t begin, end;
+  std::string_view path, fragment;  // the fragment keeps its "#"; "" when there is none
+};
+
+// The first reference at or after `from`, its address in double quotes, single quotes or none.
+std::optional<StyleRef> nextStyleRef(std::string_view css, size_t from) {
+  constexpr std::string_view kOpen = "url(", kRoot = "/static/";
+  for (size_t at = css.find(kOpen, from); at != css.npos; at = css.find(kOpen, at + 1)) {
+    size_t begin = at + kOpen.size();
+    char close = ')';
+    if (begin < css.size() && (css[begin] == '"' || css[begin] == '\'')) close = css[begin++];
+    if (!css.substr(begin).starts_with(kRoot)) continue;
+    const size_t end = css.find(close, begin);
+    if (end == css.npos) continue;  // never closed: not a reference
+    const std::string_view text = css.substr(begin + kRoot.size(), end - begin - kRoot.size());
+    const std::string_view path = text.substr(0, text.find('#'));
+    return StyleRef{begin, end, path, text.substr(path.size())};
+  }
+  return std::nullopt;
+}
 
 std::string contentHash(std::string_view data) {
   // Hex-encodes the whole digest and keeps its first kHashDigits characters.
@@ -39,25 +64,20 @@
       hashes_.emplace(std::string(name.substr(kPrefix.size())), contentHash(*data));
     }
   }
-  constexpr std::string_view kRef = "url(\"/static/";
+  // Then the stylesheets, with the references that nextStyleRef finds rewritten.
   for (std::string_view name : fs_.Names()) {
     if (!name.starts_with(kPrefix) || !name.ends_with(".css")) continue;
     auto data = fs_.ReadFile(name);
     if (!data) continue;
     std::string css;
     size_t i = 0;
-    while (i < data->size()) {
-      size_t at = data->find(kRef, i);
-      // Rewriting stops when no reference remains or a reference has no closing quote; the rest is
-      // copied unchanged below.
-      size_t close = at == std::string_view::npos ? at : data->find('"', at + kRef.size());
-      if (close == std::string_view::npos) break;
-      css.append(data->substr(i, at - i));
-      const std::string_view path = data->substr(at + kRef.size(), close - at - kRef.size());
-      // For example, url("/static/fonts/a.woff2") becomes url("/static/fonts/a.woff2?v=" plus 12
-      // digits; the closing quote is kept because i is set to it.
-      css += "url(\"" + URL(path);
-      i = close;
+    while (const auto ref = nextStyleRef(*data, i)) {
+      css.append(data->substr(i, ref->begin - i));
+      // "?v=" and the 12 digits go between the path and the fragment; the closing quote or
+      // parenthesis is kept because i is set to it.
+      css += URL(ref->path);
+      css += ref->fragment;
+      i = ref->end;
     }
     // After the loop i never exceeds the size; min keeps substr in range.
     css.append(data->substr(std::min(i, data->size())));
